When a file list is opened in a window and its first entries do not open, the play library skips them and reports each one with VQPLAY_MSG_LIST_FILE_DONE while the open call is still running. The receiver named in the list record never gets these messages, so the window cannot tell that playback began at a later file. Messages sent during a list open should reach that receiver whenever the open succeeds. A list that does not open at all should still return null and set passwordNeeded as today, and its receiver should get no events from the failed attempt.

StartLocalFileListPlay creates the instance, fills the record, calls VQPlayNewOpenPlayFileListExV1 and calls BindToWindow once that call has returned 0. The status callback playbackInfo is registered inside BindToWindow, through VQPlaySetCallbackMessageEx. Until then the new instance has no message callback, and the context has neither a receiver nor a serial.

That order does not fit a list. The play library documents that the list open tries the entries in order and reports each skipped one with VQPLAY_MSG_LIST_FILE_DONE, value 43, on the caller's own thread inside the open call. With no callback registered at that moment, the message goes nowhere and is not repeated. The present comments guard against losing early messages from VQPlayStartPlay, but the open itself is already a source of messages.

Take a list of three usable entries where the first is damaged and the second opens. Under the present lines the open returns 0, the context comes back, and the single message 43 is lost because registration happens afterwards. With registration ahead of the open, playbackInfo runs once with 43 and a context whose receiver, user, flags and serial are already filled. If the first entry opens at once, no message 43 is sent during the open, so the receiver sees no difference.

I want to move the registration and not synthesise the missing messages. The open returns 0 whether it skipped no entry or several, so the adapter cannot work out afterwards what happened. Moving the whole of BindToWindow ahead of the open is also wrong, because it starts playing and joins the sync group, and both need an opened file. So the part that fills the context and registers the message callback becomes a small local helper, and the window, the image callbacks, the start and the group stay where they are. The helper keeps the existing order inside it: the fields are filled first, then the callback is registered.

BindToWindow is shared with the single-file open, where no entry can be skipped, and I prefer to leave that path's call order alone. It can therefore still register the callback itself when context->serial is 0, which is the documented value for a play that sends no events and what the zero fill of a new context gives. For a list the serial is already set by then, so registration is skipped. Registering twice would be a real fault: the second serial would overwrite the first, and the first would stay live with nobody left to retire it.

The early registration adds a duty to the failure branch. If no entry opens, messages may already have been handed to playbackInfo, which probably queues them as events for the receiver, while the caller is about to get null. The branch has to retire the serial before it destroys the instance and deletes the context, in the same order as StopLocalPlayHandle. For example, when both files of a two-entry list fail and the last code is -4, the result is still null with passwordNeeded set to true, and the events from that attempt are dropped as belonging to a retired play. Without a window the serial is 0, and StopLocalPlayHandle already passes such a value to Retire.

The condition for registering stays the same as for binding: a non-null preview with a window. A list opened without one still gets no callback and no serial. The comment in StopLocalPlayHandle ties the flags to the moment of binding, which is no longer exact for a list, so it should speak of a window being given. One thing still has to be checked: that the library keeps a callback registered before the open, which its description of message 43 implies.

A test needs a play library stand-in that calls the registered callback with 43 from inside the list open. It should pin down that the receiver gets the message when a later entry opens, that it gets no event when the whole list fails, and that passwordNeeded is true for -4 and false for -1. It should also check that one open registers exactly one serial for a list and for a single file.

@@ -57,6 +57,24 @@
     if (context)
         std::memset(context, 0, sizeof *context);
     return context;
+}
+
+// Fills the context and registers it as the data of the status callback. The instance need not
+// have a file yet: a list open sends messages about skipped entries while it is still running.
+void ListenForMessages(_ZK_PREVIEW_* context, const PlayPreviewParam* preview, QObject* receiver, void* user)
+{
+    // The context is filled before it is registered as callback data below, so a callback arriving
+    // at once finds its receiver, user and serial in place.
+    context->receiver = receiver;
+    context->user = user;
+    // Kept for StopLocalPlayHandle, which reads the start flag again to decide whether the play
+    // has to be stopped.
+    context->flags = preview->flags;
+    context->owner = nullptr;
+    // The serial marks this play as live until it is retired, by StopLocalPlayHandle or by a list
+    // open that fails.
+    context->serial = QZKLivePlays::Register();
+    VQPlaySetCallbackMessageEx(context->playInstance, &playbackInfo, context);
 }
 
 } // namespace
@@ -98,19 +116,12 @@
     VQPlayHandle play = context->playInstance;
     void* view = QZKNativeView(preview->window);
     VQPlaySetPlayWnd(play, view);
-    // The context is filled before it is registered as callback data below, so a callback arriving
-    // at once finds its receiver, user and serial in place.
-    context->receiver = receiver;
-    context->user = user;
-    // Kept for StopLocalPlayHandle, which reads the start flag again to decide whether the play
-    // has to be stopped.
-    context->flags = preview->flags;
-    context->owner = nullptr;
-    // The serial marks this play as live until StopLocalPlayHandle retires it.
-    context->serial = QZKLivePlays::Register();
-    VQPlaySetCallbackMessageEx(play, &playbackInfo, context);
-    // The image callbacks get the receiver and user directly, unlike the message callback above,
-    // which gets the whole context.
+    // A list open has registered already, before opening. Registering again would replace its
+    // serial and leave the first one live for good.
+    if (context->serial == 0)
+        ListenForMessages(context, preview, receiver, user);
+    // The image callbacks get the receiver and user directly, unlike the message callback, which
+    // gets the whole context.
     QZKImageCallbackRecord images{&ImageSizeCallback, &ImageEvent, preview->flags, user, receiver};
     VQPlayImageCallback(play, &images, view);
     // Playing starts after both callbacks are registered, so that early messages and image sizes
@@ -148,12 +159,19 @@
     std::memset(&record, 0, sizeof record);
     record.entries = list->entries;
     record.count = list->count;
+    // Registered before opening, because the library reports each entry it skips from inside the
+    // open call.
+    if (preview && preview->window)
+        ListenForMessages(context, preview, list->receiver, list->user);
     const int opened = VQPlayNewOpenPlayFileListExV1(context->playInstance, &record);
     qCDebug(vqPlayerLog) << "ZKPlayNewOpenPlayFileListExV1 ret = " << opened;
     if (opened != 0) {
         // An open result of -4 gives true; another failure such as -1 gives false.
         if (passwordNeeded)
             *passwordNeeded = opened == kOpenPasswordProblem;
+        // Skipped entries may have been reported already; the caller gets no play, so those
+        // events are not delivered.
+        QZKLivePlays::Retire(context->serial);
         VQPlayDestroyPlayInstance(context->playInstance);
         delete context;
         return nullptr;
@@ -200,8 +218,8 @@
         return;
     // Retired first: whatever the play still reports while it stops is not delivered.
     QZKLivePlays::Retire(context->serial);
-    // Flags are set while binding to a window, so a context opened without one skips this stop and
-    // goes straight to closing.
+    // Flags are set just when a window is given, so a context opened without one skips this stop
+    // and goes straight to closing.
     if (context->flags & kZKPlayStartAtOnce)
         VQPlayStopPlay(context->playInstance);
     VQPlayClosePlayFile(context->playInstance);
